When the periodic state check ends a stream, the reason is always "The simulator shut down.", even if the simulator was rebooted or its state could not be read. Have the log say what the check found, so these endings can be told apart. The reason given to the parent stays unchanged.

The check in watchState asks stillRunning for a bool and, on false, calls shutdown with "The simulator shut down.". That bool merges several different findings. The state may be something other than booted, which includes SimulatorState::unknown, the value the platform gives when the state cannot be read. SimulatorBoot::current may find no launchd_sim at all. Or it may find one that sameAs does not match, which means the simulator was booted again. Someone looking into an unexpected end cannot tell a failed state read from a real shutdown or a quick reboot.

The knowledge exists only inside stillRunning, so that is where the explanation has to come from. I turn the function into whyNotRunning, which returns an absent optional while the simulator runs and a short text otherwise. Asking the simulator again in watchState after a false result would be simpler on the surface, but the second answer could differ from the one that ended the stream. Putting the finding into the shutdown reason would also work, but that reason goes to the parent in the `ended` event, and a parent may compare it. I therefore keep that text and write the finding as a separate info line just before the shutdown call.

Take a stream that starts on a launchd_sim with pid 640, and a later check that finds the simulator booted under pid 812. Today stillRunning returns false and only "The simulator shut down." is passed on. With the change, the log first says "The state watch found the simulator gone: it was booted again, launchd_sim is process 812 and was 640." If state() returns unknown, the line ends in "its state cannot be read." instead, and the shutdown reason is the same in both cases.

The decision itself must not move: unknown still ends the stream, and a missing boot still means that the booted state alone is enough. I read state() once into a local, so the text and the decision rest on the same value. If another ending has already begun while a check is under way, the line can still appear. That is harmless, because it reports what the check saw and does not claim to have caused the end. A test should pin down the line for each finding, the unchanged reason, and that a running simulator logs nothing here.

@@ -59,11 +59,18 @@
 
 // Booted, and by the boot the stream started on when that could be told: a
 // simulator rebooted between two looks is not the one streamed.
-bool stillRunning(const platform::Simulator& simulator, const std::optional<SimulatorBoot>& boot) {
-  if (simulator.state() != platform::SimulatorState::booted) return false;
-  if (!boot) return true;
+// Absent while that holds; otherwise what no longer does, for the log.
+std::optional<std::string> whyNotRunning(const platform::Simulator& simulator,
+                                         const std::optional<SimulatorBoot>& boot) {
+  const platform::SimulatorState state = simulator.state();
+  if (state == platform::SimulatorState::unknown) return "its state cannot be read";
+  if (state != platform::SimulatorState::booted) return "it is no longer booted";
+  if (!boot) return std::nullopt;
   const auto now = SimulatorBoot::current(SimulatorAccess::frameworks().library().processTable(), simulator.udid());
-  return now && now->sameAs(*boot);
+  if (!now) return "no launchd_sim runs for it";
+  if (now->sameAs(*boot)) return std::nullopt;
+  return "it was booted again, launchd_sim is process " + std::to_string(now->launchdPid) + " and was " +
+         std::to_string(boot->launchdPid);
 }
 
 // asio's handler is installed without SA_RESTART; with it, a signal does not
@@ -219,8 +226,12 @@
 
 void StreamSession::watchState(platform::SimulatorRef simulator, std::optional<SimulatorBoot> boot) {
   auto check = [weak = weak_from_this(), simulator = std::move(simulator), boot = std::move(boot)] {
-    if (stillRunning(*simulator, boot)) return;
-    if (const auto self = weak.lock()) self->shutdown("The simulator shut down.", 0);
+    const std::optional<std::string> why = whyNotRunning(*simulator, boot);
+    if (!why) return;
+    if (const auto self = weak.lock()) {
+      Log::info("The state watch found the simulator gone: " + *why + ".");
+      self->shutdown("The simulator shut down.", 0);
+    }
   };
   auto watch = std::make_shared<RepeatingCheck>("vemra.sim-helper.state", stateWatch, std::move(check));
   unlessShuttingDown([&] { stateWatch_ = std::move(watch); });
